Blocks 5, 7 and 8 accept only option 2, defaults with overridings, for the boundary values, the parameters and the initial conditions. A user who has a value for every boundary or segment must still invent a row of defaults, give a count and number each row, and a forgotten row silently takes the defaults. Please accept option 1 in these three places as well: after the scale factors comes one row per boundary or segment, in numerical order, with no defaults, count or numbers. Input with option 2 must read as before. The message for an unsupported option should name both choices.

Three of the option items in this reader that allow a single value matter here. In block 5 the call is Option("boundary option", {2}, ...), and block 7 and block 8 do the same for "parameter option" and "initial-condition option". In all three places the code then goes straight on to scale factors, a default row, a count of overridings and a numbered row for each overriding. No other layout is possible, so an input that simply lists all its rows has to be rewritten before the engine accepts it.

The layout with defaults suits data that is mostly uniform. It is awkward when every boundary or segment has its own values, because the default row is then never used but still has to be written, and each row needs a number in front of it. It also hides omissions. In block 5 each entry of rows starts as a copy of defaults, so when one boundary is missing from the overridings and the count agrees with what is there, the reader carries on with the default values.

Option 1 is the natural name for the plain layout, because the free-standing number below the supported 2 is what a user would try, and block 6 probably already reads its loads this way, with 1 for a row per load and 2 for defaults with overridings. I want the same meaning and the same order here: scale factors first, then the rows. The comment above block 5 can say that this matches the loads, so the next reader sees that the convention is shared.

For block 5, take nobnd equal to 2 and three substances. The input holds option 1, the scales 1 1 1, and then the rows 35 0 1 and 0.5 2 1. Under the present lines the reader stops at the option, and the message table gives "boundary option 1 is not supported (2 = defaults with overridings)" after the location. Under the new lines rows[0] holds 35, 0 and 1, rows[1] holds 0.5, 2 and 1, and reading goes on to Delimiter(5).

The same data under option 2 needs the scales, a default row such as 0 0 0, the count 2, and then 1 35 0 1 and 2 0.5 2 1. Both forms end with the same content in rows. That matters because, as the comment above the block says, the values are checked only after delimiter 5. Those checks work from rows, so the no-value marker, the scaling and the sign need no second version for option 1.

To make that possible, rows has to exist before the two layouts part. I declare it with nobnd empty entries and let each branch fill it. In the option 2 branch, defaults is read first and copied into every entry, then the count and the numbered rows follow in their present order. An input with option 2 therefore consumes the same items in the same order, and the checks on the boundary number and on a boundary given twice stay where they are in that sequence.

Block 7 needs a little more thought, because the rows are handed to ApplyParameters as a default row plus a map from segment to overriding row. I could turn that into one full table of noseg rows, but option 2 would then copy the defaults for every segment, which is wasteful when only a few are overridden. Keeping the map is better. Option 1 stores a row under every segment number from 1 to noseg, and pdefaults stays empty.

An empty pdefaults is safe only if nobody indexes it. The lookup in ApplyParameters, valueOf, searches overrides first and touches defaults[j] only when the segment has no row. With option 1 every segment from 1 to noseg has one, and List is asked for npar values each time, so the fallback is never taken. This is an invariant between two functions, so I state it in a comment at both ends instead of leaving it to be rediscovered.

As an example, take three segments and one parameter with scale 1, and the rows 0, 250 and 0 under option 1. Today the run stops at the option. With the new lines overrides holds segments 1, 2 and 3, and valueOf(2) yields the item with 250. When npar is 0, the per-segment lists are empty and consume no tokens, so the reader arrives directly at the number of functions. The option 2 branch still reads its count of overridings in that case, as it does now.

Block 8 is the simplest of the three, since nothing from the initial conditions is stored. Still, the shape has to be checked. With option 1, I read nosys numbers for each segment and drop them. With option 2, the defaults, the count, the segment range check and the check for repeats stay as they are. The comment above the block speaks of segment numbers and repeats, which exist only under option 2, so it has to say that.

The error behaviour of the new layout comes almost for free. Each row is its own List call with a description such as "boundary 2" or "parameters of segment 7". If the last boundary row is missing, the next item is the block's delimiter, and the user should get the ExpectedValues message for 3 values of "boundary 2". That is the improvement over a row that quietly becomes the defaults. An extra row should fail at the delimiter check instead.

Repetitions deserve a word. Reading row by row means that a token such as 6*0 cannot stand for two rows of three, because List probably refuses a repetition that outlasts its own list, and the table has a RepeatPastList message for this. I considered one long list of nobnd times nosys values, which would allow it. I prefer separate rows, because the messages then name the boundary or segment, and the overriding rows follow the same rule already.

I also considered a shared helper that reads either layout for all three blocks. The differences get in the way: block 5 fills a vector, block 7 a map, and block 8 keeps nothing, and the range and repeat faults use BoundaryRow and BoundaryTwice in one place and SegmentOutOfRange and SegmentTwice in the others. A helper would need several parameters to preserve those messages. A plain if and else in each block stays closer to the rest of the reader.

Tests should pin the equivalence: the same boundary values and the same parameters written with option 1 and with option 2 must give equal results, and block 8 must accept both forms. A missing last row must be refused under option 1, with that row named. Option 3 must still be refused, now with a text that lists both choices. That text is the one difference an existing bad input would notice, so I still have to check whether any test compares the old wording or relies on option 1 being rejected. ReadInput keeps its signature, so its callers need no change.

@@ -397,6 +397,8 @@
   }
 
   // Boundary names, time lags, scale factors and values, with nobnd taken from block 4's table.
+  // As for the loads, boundary option 1 gives one row per boundary, in order, and option 2 gives
+  // defaults with overridings, each boundary at most once.
   // Values are checked only after delimiter 5: each must not be the no-value marker, must be
   // finite after scaling, and must not be negative.
   void Block5() {
@@ -419,23 +421,30 @@
     }
     if (lagged) report_.Warn("Boundary time lags are not zero; they are ignored in the steady state.");
     Option("boundary information flag", {1}, "1 = in this file");
-    Option("boundary option", {2}, "2 = defaults with overridings");
+    const int opt = Option("boundary option", {1, 2},
+                           "1 = one row per boundary, 2 = defaults with overridings");
     const std::vector<Item> scales = List(Kind::Real, nosys, "boundary scale factors");
     CheckScales(scales, "boundary scale factor");
-    const std::vector<Item> defaults = List(Kind::Real, nosys, "boundary default values");
-    // Each boundary starts with a copy of the defaults, so a no-value default fails only for
-    // boundaries that are not overridden.
-    std::vector<std::vector<Item>> rows(p_.nobnd, defaults);
-    const int nover = IntIn("number of boundary overridings", 0, p_.nobnd,
-                            "0 .. " + std::to_string(p_.nobnd));
-    std::vector<bool> given(p_.nobnd, false);
-    for (int i = 0; i < nover; ++i) {
-      const Item b = IntItem("boundary number");
-      if (b.integer < 1 || b.integer > p_.nobnd)
-        Fail(Prefix(b.tok), Msg::BoundaryRow, b.integer, p_.nobnd);
-      if (given[b.integer - 1]) Fail(Prefix(b.tok), Msg::BoundaryTwice, b.integer);
-      given[b.integer - 1] = true;
-      rows[b.integer - 1] = List(Kind::Real, nosys, "boundary " + std::to_string(b.integer));
+    std::vector<std::vector<Item>> rows(p_.nobnd);
+    if (opt == 1) {
+      for (int b = 0; b < p_.nobnd; ++b)
+        rows[b] = List(Kind::Real, nosys, "boundary " + std::to_string(b + 1));
+    } else {
+      const std::vector<Item> defaults = List(Kind::Real, nosys, "boundary default values");
+      // Each boundary starts with a copy of the defaults, so a no-value default fails only for
+      // boundaries that are not overridden.
+      for (auto& r : rows) r = defaults;
+      const int nover = IntIn("number of boundary overridings", 0, p_.nobnd,
+                              "0 .. " + std::to_string(p_.nobnd));
+      std::vector<bool> given(p_.nobnd, false);
+      for (int i = 0; i < nover; ++i) {
+        const Item b = IntItem("boundary number");
+        if (b.integer < 1 || b.integer > p_.nobnd)
+          Fail(Prefix(b.tok), Msg::BoundaryRow, b.integer, p_.nobnd);
+        if (given[b.integer - 1]) Fail(Prefix(b.tok), Msg::BoundaryTwice, b.integer);
+        given[b.integer - 1] = true;
+        rows[b.integer - 1] = List(Kind::Real, nosys, "boundary " + std::to_string(b.integer));
+      }
     }
     Delimiter(5);
     p_.boundaryValues.assign(p_.nobnd, std::vector<double>(nosys, 0.0));
@@ -515,8 +524,9 @@
   }
 
   // Constants are stored with raw value, scale, product and position, with no no-value check.
-  // Parameters are read as names, scales, defaults and per-segment overridings, each segment at
-  // most once. Functions must be absent, and parameters are applied only after delimiter 7.
+  // Parameters are read as names and scales, followed by one row per segment (option 1) or by
+  // defaults and per-segment overridings, each segment at most once (option 2). Functions must be
+  // absent, and parameters are applied only after delimiter 7.
   void Block7() {
     Enter(7);
     const int nconst = IntIn("number of constants", 0, 100000, "0 or more");
@@ -539,20 +549,28 @@
     p_.parameterCount = npar;
     Option("parameter information flag", {1}, "1 = in this file");
     const std::vector<Item> pnames = List(Kind::Name, npar, "parameter names");
-    Option("parameter option", {2}, "2 = defaults with overridings");
+    const int popt = Option("parameter option", {1, 2},
+                            "1 = one row per segment, 2 = defaults with overridings");
     const std::vector<Item> pscales = List(Kind::Real, npar, "parameter scale factors");
     CheckScales(pscales, "parameter scale factor");
-    const std::vector<Item> pdefaults = List(Kind::Real, npar, "parameter default values");
+    // Option 1 fills overrides for every segment, so pdefaults stays empty and is never looked up.
+    std::vector<Item> pdefaults;
     std::map<int, std::vector<Item>> overrides;
-    const int nover = IntIn("number of parameter overridings", 0, p_.noseg,
-                            "0 .. " + std::to_string(p_.noseg));
-    for (int i = 0; i < nover; ++i) {
-      const Item s = IntItem("segment number");
-      if (s.integer < 1 || s.integer > p_.noseg)
-        Fail(Prefix(s.tok), Msg::SegmentOutOfRange, s.integer, p_.noseg);
-      if (overrides.count(static_cast<int>(s.integer))) Fail(Prefix(s.tok), Msg::SegmentTwice, s.integer);
-      overrides[static_cast<int>(s.integer)] =
-          List(Kind::Real, npar, "parameters of segment " + std::to_string(s.integer));
+    if (popt == 1) {
+      for (int s = 1; s <= p_.noseg; ++s)
+        overrides[s] = List(Kind::Real, npar, "parameters of segment " + std::to_string(s));
+    } else {
+      pdefaults = List(Kind::Real, npar, "parameter default values");
+      const int nover = IntIn("number of parameter overridings", 0, p_.noseg,
+                              "0 .. " + std::to_string(p_.noseg));
+      for (int i = 0; i < nover; ++i) {
+        const Item s = IntItem("segment number");
+        if (s.integer < 1 || s.integer > p_.noseg)
+          Fail(Prefix(s.tok), Msg::SegmentOutOfRange, s.integer, p_.noseg);
+        if (overrides.count(static_cast<int>(s.integer))) Fail(Prefix(s.tok), Msg::SegmentTwice, s.integer);
+        overrides[static_cast<int>(s.integer)] =
+            List(Kind::Real, npar, "parameters of segment " + std::to_string(s.integer));
+      }
     }
     Option("number of functions", {0}, "time functions are not computed in the steady state");
     Option("number of segment functions", {0}, "segment functions are not computed");
@@ -571,7 +589,8 @@
     for (size_t j = 0; j < names.size(); ++j) {
       const std::string name = Trim(names[j].text);
       const std::string low = Lower(name);
-      // A segment's overriding row, if it has one, otherwise the defaults.
+      // A segment's own row, if it has one, otherwise the defaults. Under parameter option 1 every
+      // segment has its own row and defaults is empty.
       auto valueOf = [&](int seg) -> const Item& {
         auto o = overrides.find(seg);
         return o == overrides.end() ? defaults[j] : o->second[j];
@@ -599,24 +618,31 @@
     }
   }
 
-  // The initial conditions are read only to check their shape, the segment numbers and repeats;
-  // none of the values are stored.
+  // The initial conditions are read only to check their shape: one row per segment (option 1), or
+  // defaults with overridings, whose segment numbers and repeats are checked too (option 2). None
+  // of the values are stored.
   void Block8() {
     Enter(8);
     const int nosys = p_.Nosys();
     Option("initial-condition information flag", {1}, "1 = in this file");
-    Option("initial-condition option", {2}, "2 = defaults with overridings");
+    const int opt = Option("initial-condition option", {1, 2},
+                           "1 = one row per segment, 2 = defaults with overridings");
     List(Kind::Real, nosys, "initial-condition scale factors");
-    List(Kind::Real, nosys, "initial-condition default values");
-    const int nover = IntIn("number of initial-condition overridings", 0, p_.noseg,
-                            "0 .. " + std::to_string(p_.noseg));
-    std::set<int64_t> given;
-    for (int i = 0; i < nover; ++i) {
-      const Item s = IntItem("segment number");
-      if (s.integer < 1 || s.integer > p_.noseg)
-        Fail(Prefix(s.tok), Msg::SegmentOutOfRange, s.integer, p_.noseg);
-      if (!given.insert(s.integer).second) Fail(Prefix(s.tok), Msg::SegmentTwice, s.integer);
-      List(Kind::Real, nosys, "initial conditions of segment " + std::to_string(s.integer));
+    if (opt == 1) {
+      for (int s = 1; s <= p_.noseg; ++s)
+        List(Kind::Real, nosys, "initial conditions of segment " + std::to_string(s));
+    } else {
+      List(Kind::Real, nosys, "initial-condition default values");
+      const int nover = IntIn("number of initial-condition overridings", 0, p_.noseg,
+                              "0 .. " + std::to_string(p_.noseg));
+      std::set<int64_t> given;
+      for (int i = 0; i < nover; ++i) {
+        const Item s = IntItem("segment number");
+        if (s.integer < 1 || s.integer > p_.noseg)
+          Fail(Prefix(s.tok), Msg::SegmentOutOfRange, s.integer, p_.noseg);
+        if (!given.insert(s.integer).second) Fail(Prefix(s.tok), Msg::SegmentTwice, s.integer);
+        List(Kind::Real, nosys, "initial conditions of segment " + std::to_string(s.integer));
+      }
     }
     Delimiter(8);
   }
